OrvoN source has to write a two-part mode suffix in one fixed order: `.s.is` is accepted, but the same parts written as `.is.s` are looked up literally and not recognised. Accept the order with the `i` part first as well, with the same meaning, so programmers need not remember which part leads.

`miDecoderLookupOrvoI` hands the suffix text to `findSuffix` exactly as it was written, and it returns null when no row comes back. Callers already rely on `.s.is` being accepted for an instruction that takes suffixes. The two parts carry their own marking, because the one that begins with `i` can be told from the other wherever it stands. The order therefore adds no information, yet `.is.s` fails unless the table has a row for that spelling. I infer that it lists just the `.s.is` order, and that should be checked against the table.

I could add rows for the reversed spellings, but the table belongs to another file, and each pair would then have two rows whose tokens must agree. Instead I retry a failed lookup with the two parts exchanged. The token then comes from the existing row, and the code that takes the suffix value from `found->token` needs no change. Because the retry runs only after the plain lookup fails, a suffix that is found today still resolves to the same row.

I limit the retry to text that starts with a dot and an `i` in either case, and that has a second dot. Without the `i` condition, a pair whose meaning depends on position could be turned into a different one. The exchanged text goes into a 16-byte local buffer, and text of 16 or more characters is refused before any copy. A single-part suffix such as `.sl` has no `i` after its dot, so it still yields null. The check on `row->flags` comes first, so an instruction that takes no suffix still rejects both orders.

For an LD row, `.is.s` gives null today. With the retry, the second part `.s` is copied first and `.is` after it, so the lookup sees `.s.is` and the row is returned with that suffix value stored. A test should pin down that `.is.s` and `.IS.S` return the row and leave the same `value->suffix` as `.s.is`. It should also check that `.is.` and `.is.q` still return null.

@@ -28,6 +28,22 @@
             lo = mid + 1;
     }
     return nullptr;
+}
+
+// A two-part suffix written with its "i" part first (".is.s" for ".s.is"):
+// looks it up with the parts exchanged. Null for any other text.
+const ModuleKeywordRow* findSwappedSuffix(const char* text) {
+    if (text[0] != '.' || std::tolower(static_cast<unsigned char>(text[1])) != 'i') return nullptr;
+    const char* second = std::strchr(text + 1, '.');
+    if (!second) return nullptr;
+    char swapped[16];
+    const std::size_t length = std::strlen(text);
+    if (length >= sizeof swapped) return nullptr;
+    const std::size_t secondLength = std::strlen(second);
+    std::memcpy(swapped, second, secondLength);
+    std::memcpy(swapped + secondLength, text, length - secondLength);
+    swapped[length] = '\0';
+    return findSuffix(swapped);
 }
 
 }  // namespace
@@ -99,6 +115,8 @@
 extern "C" ORVOB_EXPORT const InstructionRow* miDecoderLookupOrvoI(const InstructionRow* row, const char* suffix) {
     if (!row || !suffix || (row->flags & kSufAnyMask) == 0) return nullptr;
     const ModuleKeywordRow* found = findSuffix(suffix);
+    // The parts of a two-part suffix may stand in either order.
+    if (!found) found = findSwappedSuffix(suffix);
     if (!found) return nullptr;
     const auto value = static_cast<std::int8_t>(found->token >> 8);
     if (g_mi) g_mi->value->suffix = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
